Tighten the SQL text helper tests around unusual input. Unknown database kinds are checked just with 0 and 4, so a negative kind or an extreme `qint16` value could produce a date literal or a connection string unnoticed. Please also cover times next to midnight and noon, the end of a leap day, broken placeholders, two placeholders sharing one hash sign, literals that contain hash signs themselves, empty literals, an empty query, and a database name passed for kind 1. These texts go into SQL and connection strings, so a silent mistake would be costly. The helpers' behaviour stays as it is.

The weak point is in how the tests treat a kind outside the three known dialects. After checking `kOracle`, `kSqlServer` and `kAccess`, the date test calls `DateLiteral` with 0 and 4 and expects an empty string. Those two values sit directly beside the known range, so they catch an off-by-one comparison. They do not catch a dispatch that goes wrong further out. For example, an implementation with an extra branch for negative kinds would pass both checks.

The helpers' header promises an empty result for an unknown kind, both for `DateLiteral` and for `BuildSourceConnectionString`, and the kind is passed as `qint16`. That promise covers the whole type, so I test -32768, -1, 0, 4 and 32767. This keeps 0 and 4 and adds one ordinary negative number and both ends of the type. I put the values in one array, `kUnknownKinds`, beside `at`, because two tests need the same list and separate copies could drift apart.

In the date test, a loop over `kUnknownKinds` takes the place of the two single calls. With the present lines, kind 32767 is never passed there. With the new lines, `DateLiteral(32767, row.date)` must equal `QString()` for each row's date. Since the loop runs inside the existing `SCOPED_TRACE`, a failure names the row, and I stream the kind as well so that the failing value is clear. The connection string gets its own test over the same array. Its existing table probably already has rows for 0 and 4, and I accept that small overlap so as not to disturb the table.

The second area is the 12-hour clock. The last row of the date table is 09:07:03, where the hour has the same digits in both clocks, so that row says little about the conversion. The risky times are the ones where the hour or the marker changes. I add 00:30:00, which must read 12:30:00 AM, then 11:59:59, which must stay AM, and 23:59:59, which must read 11:59:59 PM.

I place the 23:59:59 case on 29 February 2024, so one row covers both the end of the day and the leap day. Its literals are 29-Feb-2024 11:59:59 PM in the `TO_DATE` form and 2024-02-29 23:59:59 in the other two dialects. The month names in the new rows are Jan, Jul and Feb, whose English abbreviations are not in doubt. These rows join the existing table, so they run under the same fixture and the same comparisons for every dialect.

The placeholder rows already include wrong letter case, a query with no placeholders, and `#ED##SD#`. Damaged placeholders are a separate matter. A query with `#SD` or `ED#` lacks one hash sign, and `# SD #` has blanks inside. The header says placeholders are matched exactly, so such text must come back untouched. A looser match, for instance one that tolerates blanks, would pass the present rows but fail the new ones.

A shared hash sign is the more subtle case. In `#SD#ED#` the middle sign could belong to either placeholder. The header states the order: every `#SD#` is replaced first, then every `#ED#`. With the literal `'S'`, the first step consumes the middle sign and leaves `'S'ED#`, which the second step cannot match. The reverse text `#ED#SD#` becomes `#ED'S'` for the same reason. No row shown beside these in the table pins that order, and swapping the two steps would change both results.

The quoted sample literals in the table also hide a property of the `kAccess` dialect, whose literals are delimited by hash signs just like the placeholders. I therefore pass real `kAccess` literals through `ReplaceDatePlaceholders`. The tight query `#SD##ED#` must become `#2024-03-05 13:30:00##2024-12-31 00:00:00#`, with the first literal intact after the second step. I also check an ordinary comparison. Empty literals, which an unknown kind yields, must remove the placeholders and leave the surrounding text, including its blanks. An empty query must stay empty.

For connection strings, the header says that the database name is not used for `kOracle`. I compare the string built with the usual name against the strings built with an empty name and with a different one. Comparing calls is better here than repeating the full expected text, because the point is independence from that argument, and the exact text is probably pinned by the table already.

I leave out inputs whose result I would have to guess. An invalid `QDateTime` passed to a known kind is one, and an empty customization text is another, because the header does not say what either should give. Every new expectation follows from a documented rule or from the format of the literals already checked, so the helpers need no change. The new tests still have to be run against them to confirm that.

@@ -20,6 +20,10 @@
 QDateTime at(int year, int month, int day, int hour, int minute, int second) {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second));
 }
+
+// Kinds that name no dialect: the neighbours of the three known values, a negative value and both
+// ends of qint16, the type in which the kind is passed.
+const qint16 kUnknownKinds[] = {-32768, -1, 0, 4, 32767};
 
 // The machine's locale must not reach the SQL text: run every case under a
 // locale with other month names and no AM/PM.
@@ -65,6 +69,15 @@
         {"morning", at(2025, 10, 9, 9, 7, 3),
          " TO_DATE('09-Oct-2025 09:07:03 AM', 'dd-Mon-yyyy HH:MI:SS AM') ", "'2025-10-09 09:07:03'",
          "#2025-10-09 09:07:03#"},
+        {"half past midnight", at(2025, 1, 1, 0, 30, 0),
+         " TO_DATE('01-Jan-2025 12:30:00 AM', 'dd-Mon-yyyy HH:MI:SS AM') ", "'2025-01-01 00:30:00'",
+         "#2025-01-01 00:30:00#"},
+        {"last second before noon", at(2025, 7, 14, 11, 59, 59),
+         " TO_DATE('14-Jul-2025 11:59:59 AM', 'dd-Mon-yyyy HH:MI:SS AM') ", "'2025-07-14 11:59:59'",
+         "#2025-07-14 11:59:59#"},
+        {"last second of a leap day", at(2024, 2, 29, 23, 59, 59),
+         " TO_DATE('29-Feb-2024 11:59:59 PM', 'dd-Mon-yyyy HH:MI:SS AM') ", "'2024-02-29 23:59:59'",
+         "#2024-02-29 23:59:59#"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -74,10 +87,9 @@
         EXPECT_EQ(DateLiteral(kOracle, row.date), QString::fromLatin1(row.oracle));
         EXPECT_EQ(DateLiteral(kSqlServer, row.date), QString::fromLatin1(row.sqlServer));
         EXPECT_EQ(DateLiteral(kAccess, row.date), QString::fromLatin1(row.access));
-        // Kinds 0 and 4 fall on either side of the three known dialects and must yield an empty
-        // string.
-        EXPECT_EQ(DateLiteral(0, row.date), QString());
-        EXPECT_EQ(DateLiteral(4, row.date), QString());
+        // Kinds outside the three known dialects must yield an empty string.
+        for (const qint16 kind : kUnknownKinds)
+            EXPECT_EQ(DateLiteral(kind, row.date), QString()) << "kind " << kind;
     }
 }
 
@@ -95,11 +107,34 @@
         {"mixed case stays", "a >= #Sd# AND c < #eD#", "a >= #Sd# AND c < #eD#"},
         {"no placeholders", "SELECT 1", "SELECT 1"},
         {"end before start", "#ED##SD#", "'E''S'"},
+        {"missing hash stays", "a >= #SD AND a < ED#", "a >= #SD AND a < ED#"},
+        {"inner blanks stay", "a >= # SD # AND a < #ED #", "a >= # SD # AND a < #ED #"},
+        // The start placeholder is replaced first, so it takes a hash sign that both could claim.
+        {"shared hash, start first", "#SD#ED#", "'S'ED#"},
+        {"shared hash, end first", "#ED#SD#", "#ED'S'"},
     };
     for (const Row& row : rows)
         EXPECT_EQ(ReplaceDatePlaceholders(QString::fromLatin1(row.query), "'S'", "'E'"),
                   QString::fromLatin1(row.expected))
             << row.name;
+}
+
+// Literals of kind 3 stand between hash signs, as the placeholders do; the start literal must still
+// be whole after the end placeholder is replaced.
+TEST(SourcePlaceholders, HashSignsOfTheLiteralsStayIntact) {
+    const QString start = DateLiteral(kAccess, at(2024, 3, 5, 13, 30, 0));
+    const QString end = DateLiteral(kAccess, at(2024, 12, 31, 0, 0, 0));
+    EXPECT_EQ(ReplaceDatePlaceholders("#SD##ED#", start, end),
+              QString::fromLatin1("#2024-03-05 13:30:00##2024-12-31 00:00:00#"));
+    EXPECT_EQ(ReplaceDatePlaceholders("a >= #SD# AND a < #ED#", start, end),
+              QString::fromLatin1("a >= #2024-03-05 13:30:00# AND a < #2024-12-31 00:00:00#"));
+}
+
+// Empty literals, as an unknown kind yields them, take out the placeholders and nothing around them.
+TEST(SourcePlaceholders, EmptyLiteralsAndEmptyQuery) {
+    EXPECT_EQ(ReplaceDatePlaceholders("a >= #SD# AND a < #ED#", QString(), QString()),
+              QString::fromLatin1("a >=  AND a < "));
+    EXPECT_EQ(ReplaceDatePlaceholders(QString(), "'S'", "'E'"), QString());
 }
 
 // Kind 2 adds only Initial Catalog to kind 1. Kind 3 uses the Jet system database key and the User
@@ -127,3 +162,23 @@
                   QString::fromLatin1(row.expected))
             << "kind " << row.kind;
 }
+
+// No part of the arguments may come back for a kind that names no dialect.
+TEST(SourceConnectionStrings, UnknownKindsGiveAnEmptyString) {
+    for (const qint16 kind : kUnknownKinds)
+        EXPECT_EQ(BuildSourceConnectionString(kind, "OraOLEDB.Oracle", "labsrv", "LIMS", "reader", "pw",
+                                              "Driver={X}"),
+                  QString())
+            << "kind " << kind;
+}
+
+// Kind 1 does not use the database name, so an empty or a different name gives the same string.
+TEST(SourceConnectionStrings, KindOneIgnoresTheDatabaseName) {
+    const QString expected =
+        BuildSourceConnectionString(kOracle, "OraOLEDB.Oracle", "labsrv", "LIMS", "reader", "pw", "Driver={X}");
+    const QString names[] = {QString(), QString::fromLatin1("OTHER")};
+    for (const QString& name : names)
+        EXPECT_EQ(BuildSourceConnectionString(kOracle, "OraOLEDB.Oracle", "labsrv", name, "reader", "pw",
+                                              "Driver={X}"),
+                  expected);
+}
